The loopback picture server in the display tests answers a request either with a real picture or with "not found". An address that answers successfully but delivers something that is not a picture, such as a line of text or an empty body, cannot be tried with it. Login pages and broken proxies behave this way, and the avatar should then show its fallback. Please cover the text and empty-body answers, make sure the fallback really follows from such an answer, and check that a proper picture still loads afterwards in the same window.

The comment above PictureServer describes what it can do today: "/a.png" is a picture, "/slow.png" is held until `release` is set, and anything else is not found. So an avatar test can choose between a load that succeeds with a valid PNG and a load that fails at the HTTP level. The case in between, where the request succeeds but the body cannot be decoded, has no path on the server.

That case matters because the two failures are noticed in different places. A missing path gives a network error, which the loading code can see on the reply before it looks at the data. A successful answer with a useless body gives no network error, so only the image decoding can reveal the problem. The declaration of buildAvatarWidget promises the fallback for "an image that does not load", and I read that as covering both. Code that checked only the reply's error would leave an empty avatar here, and a test that knows only missing paths would not notice.

I add two paths to the server. "/text.png" answers with the 13 characters "not a picture", and "/empty.png" answers with no body at all. Both are labelled image/png, so the content type gives no hint and the bytes alone have to decide. I leave out a truncated PNG on purpose: an image decoder may return a partly filled image for it, and the declaration does not say which result is right. The text and the empty body leave no such doubt.

The example addresses show the difference. With the present server, "/text.png" falls under "anything else" and comes back as not found, so an avatar pointed at it would fall back because of the 404. With the new handler the same address gets a successful answer with 13 bytes that are no image, and the fallback has to come from the failed decoding. "/empty.png" changes in the same way, except that its body has zero bytes.

This also shows a trap in the test itself: a misspelt path would still end in the fallback and the check would pass for the wrong reason. I therefore count the answers given by the two new handlers and require the count to have grown by the time the fallback appears. The handlers run on a server thread while the test reads the count on its own thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The handler increments it before it fills the response, so the increment always comes before anything the avatar can react to. I compare with "greater than before" and not with an exact number, because a network stack may repeat a GET on a reused connection, and that is not what this case is about.

A promise like `asked` would be the other way to signal that a request arrived, and the class already has one. It can be set only once, though, and two paths share this signal, so a counter fits better. I also prefer a separate test case to a longer existing one. It gets its own PictureServer, and a failure then names the behaviour directly.

For each path the test checks that the fallback is hidden at first, that it appears within the spinUntil limit, that the server gave the answer, and that the holder has no child named "avatar". Each message carries the path, so a failure says which body caused it. After both bad answers the test loads "/a.png" and expects a green pixel at (16, 16) of the 32-pixel avatar. It also compares the window's QNetworkAccessManager before and after this load, because loads are meant to go through the one network access of the window and a bad answer should not cause it to be replaced.

The comment above the class has to change too, since "anything else is not found" would be false once the two new paths exist. The "/a.png" and "/slow.png" paths keep their behaviour, so cases that use them are not affected. No product code is involved. If the new case fails, the loading code breaks its declared promise, and the fix belongs there and not in a looser check.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -144,7 +145,8 @@
   EXPECT_FALSE(field.hasSelectedText());
 }
 
-// A loopback server of pictures: "/a.png" is one, anything else is not found.
+// A loopback server of pictures: "/a.png" is one, "/text.png" and "/empty.png" answer with success
+// but without a picture, anything else is not found.
 // "/slow.png" answers once `release` is set.
 class PictureServer {
  public:
@@ -160,6 +162,15 @@
       released.wait();
       res.set_content(png, "image/png");
     });
+    // Labelled as pictures all the same, so that only the bytes can tell that they are none.
+    m_server.Get("/text.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++unreadable;
+      res.set_content("not a picture", "image/png");
+    });
+    m_server.Get("/empty.png", [this](const httplib::Request&, httplib::Response& res) {
+      ++unreadable;
+      res.set_content("", "image/png");
+    });
     // Bound before the thread starts, so the port is known as soon as the constructor returns; the
     // system picks a free one.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -176,6 +187,8 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
   }
   std::promise<void> asked, release;
+  // Answers given without a picture; counted on a server thread, read by the case.
+  std::atomic<int> unreadable{0};
 
  private:
   // Members are initialised in the order they are declared, so this must stay below release, whose
@@ -237,6 +250,29 @@
   }));
 }
 
+TEST_F(DisplayWidgets, AnAnswerWithoutAPictureFallsBackAndTheNextLoadStillWorks) {
+  PictureServer server(pngOf(Qt::green).toStdString());
+  for (const char* path : {"/text.png", "/empty.png"}) {
+    const int before = server.unreadable.load();
+    auto* fallback = new QLabel("fallback");
+    std::unique_ptr<QWidget> holder(buildAvatarWidget(*ctx, server.url(path), 32, {}, fallback));
+    EXPECT_TRUE(fallback->isHidden()) << path;
+    ASSERT_TRUE(runner_test::spinUntil([&] { return !fallback->isHidden(); })) << path;
+    // A path the server does not know would fall back as well, so the answer itself is checked.
+    EXPECT_GT(server.unreadable.load(), before) << path;
+    EXPECT_EQ(holder->findChild<QLabel*>("avatar"), nullptr) << path;
+  }
+
+  // The window keeps its one network access, and a real picture still comes through it.
+  auto* network = ctx->container().find<QNetworkAccessManager>();
+  ASSERT_NE(network, nullptr);
+  std::unique_ptr<QWidget> loaded(
+      buildAvatarWidget(*ctx, server.url("/a.png"), 32, 4.0, new QLabel("fallback")));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return loaded->findChild<QLabel*>("avatar") != nullptr; }));
+  EXPECT_EQ(loaded->findChild<QLabel*>("avatar")->pixmap().toImage().pixelColor(16, 16), QColor(Qt::green));
+  EXPECT_EQ(ctx->container().find<QNetworkAccessManager>(), network);
+}
+
 TEST_F(DisplayWidgets, FingerprintsBadgesRadiosAndTints) {
   onCopyFingerprint(*ctx, "ab:cd");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab:cd");
